When an inline case in the Android parser tests fails, the report often does not say which case it was. Inputs are printed raw, so an empty output shows as nothing and CRLF cannot be told from LF. The loose checks on adb and SDK listings print no input as such. A failing inline case should always show its exact input, readably.

Please also cover situations that have no inline case yet: a named block after a nameless one, a trailing device id without a name, single adb lines that are kept or left out, and virtual device names beginning with "OK".

The header comment promises that table-driven cases stream their input into the failure message, so that a failing row names itself. I start from that sentence because it does not hold for every row. The loops end in `<< c.output`, which writes the raw characters of a `const char*`. That is enough for a row with a distinctive word in it, but not for a row whose whole point is white space or emptiness.

The empty row shows it best. In the avd list table, the device list table and the avd name table there is a row whose output is `""`. If it fails today, `<< c.output` appends zero characters, so the report holds the two compared values and no sign of the input. A reader has to work out that the missing text is itself the clue. A quoted form would print `""`, which says directly which row it is.

Line endings are the second weak spot. The avd name table contains `"OK\r\n"`, and its comment says that both CRLF and LF endings are accepted. Streamed raw, that row gives the letters OK, a carriage return and a line break, and on most terminals this looks the same as OK with a plain LF. With the control characters escaped, the message reads `"OK\r\n"`, and the ending that matters is visible.

The third gap is the checks that stand outside any table. `EXPECT_TRUE(parse_adb_devices("").empty())` reports only that a boolean was false; it does not print the serials that came back. The two loose `parse_system_images` checks do compare values, and the literal shows up in the expression text, but their input is not reported in the way that the header comment describes. I want these inline inputs handled like the others.

The cause is that each table declares its own local `struct Case` and its own loop, so the wording of the message is repeated three times and the loose checks have no part in it. I lift the struct to a template on the type of the expected value and put the comparison and the message into one function, `check_cases`. The tables then differ only in their rows and in the parser that they pass.

Two kinds of expected value already exist, `Json` and `std::optional<std::string>`, and the adb checks bring a third, a vector of strings. The helper therefore converts the parser's result with `Expected(parse(c.output))`. For the struct results this is the same `Json(...)` conversion as today, and for the other two it leaves the value as it is. The comparison stays `EXPECT_EQ`, so a failing case does not stop the cases after it.

For the message I use `testing::PrintToString` on a `std::string` made from the input. It belongs to the test library that the file already includes, and it adds the quotes and escapes line breaks, carriage returns and tabs. I pass a `std::string` on purpose, because printing a bare `const char*` this way would also put the pointer's address into the text, which is noise that changes from run to run.

I considered giving each row a descriptive name as well. That would touch every row and add a second thing to keep true, while the escaped input already tells the rows of one table apart. I also considered changing only the three `<<` expressions. That would repair the tables, but it would leave the loose adb and system image checks with their poorer reports. One cost of the helper is that a failure's line number points into `check_cases`; the test's name and the quoted input together still lead to the row.

With the tables easier to extend, I add the cases that the existing expectations imply but do not state inline. In the avd list, the row `"Device: orphan\n---------\n"` expects an empty list, yet nothing follows the separator, so it cannot show whether the orphan's device leaks into the next block. For `"Device: orphan\n---------\nName: b\n"` I expect one entry named b with a null device and a null target. This follows from blocks being read separately, which the neighbouring case with the longer run of hyphens also relies on.

In the device list, the row with the lonely id holds that id and nothing else. The more telling input is a complete entry followed by an id that has no name. For `id: 0 or "a"`, then `Name: A`, then `id: 1 or "b"`, the result should be the single entry with id a and name A. A reader that kept the earlier name around would produce a second entry here. The comment above the table already states the rule that an id with no name after it gives nothing.

For adb, the two fixtures are compared with whole lists, and their comment says that they contain other serials and states as well. If such a comparison fails, several reasons for leaving a line out are in play at once. I add short inputs with the usual heading and at most one device line: the heading alone, a ready emulator, an offline emulator and a ready device whose serial is not an emulator's. Only the ready emulator, `emulator-5554`, should come back. The declaration of `parse_adb_devices` promises the serials of emulators in the "device" state, so these expectations rest on its contract.

The existing input `"emulator-5554 device\n"` keeps its comment and its empty result, now as a row. It stays useful next to the new ones, because it has a line that looks ready but stands where the heading belongs. I write the new device lines with a tab between serial and state, as adb prints them, and the escaped message shows that tab as `\t` if such a row ever fails.

For the avd name reply, I add `"OK\n"`, which should give no name just as `"OK\r\n"` does, and `"OK_Phone\nOK\n"`, which should give `OK_Phone`. The parser is documented to return nothing for an empty reply or a bare "OK", so a name that merely begins with those letters is still a name. A prefix comparison would satisfy the present rows and fail this one, which makes it worth pinning down.

I stay away from inputs whose result I would have to guess, such as a first line holding only a carriage return or two device ids in a row before one name. Neither the declarations nor the present rows settle those clearly enough. The inputs and expected values checked today all remain, so the tests demand at least what they demand now. The header comment has to change with the message, and I include `<cstddef>` because the helper deduces the table's length as a `std::size_t`.

@@ -2,10 +2,12 @@
  * Tests the parsers that turn Android tool output into plain values: virtual device lists, device
  * definitions, SDK system image listings, adb device lists and the emulator's reply naming its
  * virtual device. Each test feeds in either a captured output, read through fixture, or an inline
- * string. Results that are structs are converted to Json and compared with a literal. Table-driven
- * cases stream their input into the failure message, so a failing row names itself.
+ * string. Results that are structs are converted to Json and compared with a literal. Inline cases
+ * stand in tables, and a failing case quotes its input with the control characters escaped.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "android/parsers.h"
 #include "temp_home.h"
@@ -18,6 +20,24 @@
 // working directory of the test run.
 std::string fixture(const std::string& name) {
     return read_file(std::filesystem::path(KESTROVA_SOURCE_DIR) / "tests" / "fixtures" / "android" / name);
+}
+
+// One inline case: the tool output fed in and the value that must come back.
+template <class Expected>
+struct Case {
+    const char* output;
+    Expected expected;
+};
+
+// Parses the output of every case and compares the result, converted to the type of the expected
+// value. The failure message quotes the output and escapes its line endings and tabs, so that an
+// empty output shows as "" and CRLF can be told from LF.
+template <class Expected, std::size_t N, class Parse>
+void check_cases(const Case<Expected> (&cases)[N], Parse parse) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Expected(parse(c.output)), c.expected)
+            << "output " << testing::PrintToString(std::string(c.output));
+    }
 }
 
 // A recent capture and an older Windows capture must give the same three fields. A block with no
@@ -36,10 +56,7 @@
 // one block, and the later name wins. A target value keeps its inner colons and loses only its
 // outer spaces. A block with no name line, like the orphan device, gives nothing.
 TEST(AndroidParsers, AvdListEdges) {
-    struct Case {
-        const char* output;
-        Json expected;
-    } cases[] = {
+    const Case<Json> cases[] = {
         {"", Json::array()},
         {"Available Android Virtual Devices:\n", Json::array()},
         {"    Name:\n", Json::parse(R"j([{"name": "", "device": null, "target": null}])j")},
@@ -49,6 +66,9 @@
         {"Name: a\n------------\nName: b\n", Json::parse(R"j([{"name": "a", "device": null, "target": null},
                                                              {"name": "b", "device": null, "target": null}])j")},
         {"Device: orphan\n---------\n", Json::array()},
+        // The orphan device must not reach the named block after it.
+        {"Device: orphan\n---------\nName: b\n",
+         Json::parse(R"j([{"name": "b", "device": null, "target": null}])j")},
         // The unreadable devices follow the last readable one without a separator.
         {"    Name: ok\n  Target: Android 14\n"
          "\nThe following Android Virtual Devices could not be loaded:\n"
@@ -56,7 +76,7 @@
          Json::parse(R"j([{"name": "ok", "device": null, "target": "Android 14"},
                           {"name": "broken", "device": null, "target": null}])j")},
     };
-    for (const auto& c : cases) EXPECT_EQ(Json(parse_avd_list(c.output)), c.expected) << c.output;
+    check_cases(cases, parse_avd_list);
 }
 
 // The id is the quoted text on an "id:" line, and the name comes from the "Name:" line that
@@ -70,19 +90,18 @@
               Json::parse(R"j([{"id": "Nexus 5X", "name": "Nexus 5X"}, {"id": "pixel", "name": "Pixel"}])j"));
     // An id with no name after it gives nothing. An unclosed quote starts no entry, so the name
     // attaches to the next closed id. An empty quoted id is kept as an empty string.
-    struct Case {
-        const char* output;
-        Json expected;
-    } cases[] = {
+    const Case<Json> cases[] = {
         {"", Json::array()},
         {"    Name: No id\n", Json::array()},
         {"id: 4 or \"lonely\"\n", Json::array()},
+        // The name of a finished entry is not used again for a last id that has none.
+        {"id: 0 or \"a\"\n    Name: A\nid: 1 or \"b\"\n", Json::parse(R"j([{"id": "a", "name": "A"}])j")},
         {"id: 5 or \"open\n  Name: N\nid: 5 or \"closed\"\n", Json::parse(R"j([{"id": "closed", "name": "N"}])j")},
         {"id: \"\"\nName: Empty id\n", Json::parse(R"j([{"id": "", "name": "Empty id"}])j")},
         // An "id:" line is never a name line, whatever it holds.
         {"id: Name: \"x\"\n", Json::array()},
     };
-    for (const auto& c : cases) EXPECT_EQ(Json(parse_device_list(c.output)), c.expected) << c.output;
+    check_cases(cases, parse_device_list);
 }
 
 // Rows from the installed and the available sections are both kept, so one package can appear
@@ -99,11 +118,14 @@
     EXPECT_EQ(Json(parse_system_images(fixture("sdk-list-old-windows.txt"))), Json::parse(R"j([
         {"package": "system-images;android-28;default;x86", "description": "Intel x86 Atom System Image", "installed": true, "host_compatible": true},
         {"package": "system-images;android-29;default;x86", "description": "Intel x86 Atom System Image", "installed": false, "host_compatible": true}])j"));
-    // Empty output has no sections, so there are no rows.
-    EXPECT_EQ(Json(parse_system_images("")), Json::array());
-    // Text that only resembles a listing, with a lowercase heading and a short package name, still
-    // gives no rows.
-    EXPECT_EQ(Json(parse_system_images("available packages:\nsystem-images;a;x86 | 1 | d\n")), Json::array());
+    const Case<Json> cases[] = {
+        // Empty output has no sections, so there are no rows.
+        {"", Json::array()},
+        // Text that only resembles a listing, with a lowercase heading and a short package name,
+        // still gives no rows.
+        {"available packages:\nsystem-images;a;x86 | 1 | d\n", Json::array()},
+    };
+    check_cases(cases, parse_system_images);
 }
 
 // The fixtures list other serials and states as well; only emulator serials in the ready state are
@@ -112,26 +134,35 @@
     EXPECT_EQ(parse_adb_devices(fixture("adb-devices.txt")),
               (std::vector<std::string>{"emulator-5554", "emulator-5558"}));
     EXPECT_EQ(parse_adb_devices(fixture("adb-devices-windows.txt")), std::vector<std::string>{"emulator-5554"});
-    // Empty output gives an empty list rather than an error.
-    EXPECT_TRUE(parse_adb_devices("").empty());
-    // The heading is never a device line, even when it looks like one.
-    EXPECT_TRUE(parse_adb_devices("emulator-5554 device\n").empty());
+    // The fixtures hold several kinds of line at once; here at most one device line decides.
+    const Case<std::vector<std::string>> cases[] = {
+        // Empty output gives an empty list rather than an error.
+        {"", {}},
+        {"List of devices attached\n", {}},
+        {"List of devices attached\nemulator-5554\tdevice\n", {"emulator-5554"}},
+        // An emulator that is not ready, then a ready device that is not an emulator.
+        {"List of devices attached\nemulator-5554\toffline\n", {}},
+        {"List of devices attached\n0123456789ABCDEF\tdevice\n", {}},
+        // The heading is never a device line, even when it looks like one.
+        {"emulator-5554 device\n", {}},
+    };
+    check_cases(cases, parse_adb_devices);
 }
 
 // The reply is read as a first line, trimmed, with the OK line after it. A lone OK, a blank first
 // line or empty output gives no name, and both CRLF and LF endings are accepted.
 TEST(AndroidParsers, AvdNameReply) {
-    struct Case {
-        const char* output;
-        std::optional<std::string> expected;
-    } cases[] = {
+    const Case<std::optional<std::string>> cases[] = {
         {"Pixel_6_API_34\r\nOK\r\n", "Pixel_6_API_34"},
         {"  Tablet  \nOK\n", "Tablet"},
+        // Only a bare OK is no name; a name may begin with the same letters.
+        {"OK_Phone\nOK\n", "OK_Phone"},
         {"OK\r\n", std::nullopt},
+        {"OK\n", std::nullopt},
         {"\nPixel\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_avd_name(c.output), c.expected) << c.output;
+    check_cases(cases, parse_avd_name);
 }
 
 }  // namespace
